The recent-file test says the four entries are kept in the profile, but it ends without starting a second window to see them again. A list that fails to come back after a restart could go unnoticed. The test should confirm that the next run shows the same files, newest first.

The comment on recentFilesKeepFour promises four entries, newest first, kept in the profile. The session block ends by comparing RecentFiles().first() with paths[1] on the window that has just opened the file, and the function ends right after that block. That answer comes from a running window, so it says nothing about what a later window reads. If loading put the entries in the wrong order or lost the later ones, these closing checks would still pass.

I play the restart with two MainWindow objects, one after the other, each on its own QtProfileStore. Extending the UiSession is the obvious alternative, but a session holds its profile in memory and its recent files in an INI file of its own, and both go away with it. A second window beside the live one would not be a restart either. QtProfileStore is what stands for the user's settings, and MainWindow takes its Settings() for the recent-file list. This relies on init() emptying that profile before each test function, so the first window starts with no entries.

The file at paths[3] is deleted earlier in the test, so I open the other four, in the order 0, 1, 2, 4. The first window is closed and destroyed before the second store exists. Under the present lines nothing looks at a second window after these files are opened. Under the new lines the second window must answer paths[4], paths[2], paths[1], paths[0]. If only the newest entry came back, the list would hold just paths[4] and the comparison would fail. If the order were reversed, paths[0] would come first and it would fail too.

I compare the whole QStringList rather than its first element, because count and order are both part of the promise. I check it right after Create(), which reads the settings, so nothing done later in the second run can fill the list. The comment above the function should also mention the next run, since the test now covers it.

@@ -89,8 +89,9 @@
         window.close();
     }
 
-    // Four entries, newest first, kept in the profile; an entry whose file
-    // is gone is reported and dropped when chosen.
+    // Four entries, newest first, kept in the profile, where the next run
+    // finds them in the same order; an entry whose file is gone is reported
+    // and dropped when chosen.
     void recentFilesKeepFour()
     {
         QStringList paths;
@@ -136,6 +137,25 @@
                      "File object: " + paths[1]);
             QCOMPARE(session.Window().RecentFiles().first(), paths[1]);
         }
+        // The session's settings go with it, so the restart uses the profile that init() emptied.
+        {
+            QtProfileStore store;
+            MainWindow window(store, store.Settings());
+            QVERIFY(window.Create());
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // The file of paths[3] is gone; the other four just fill the list.
+            for (int k : {0, 1, 2, 4})
+                QVERIFY(window.Frame().OpenModel(paths[k].toStdString()));
+            window.close();
+        }
+        QtProfileStore store;
+        MainWindow window(store, store.Settings());
+        QVERIFY(window.Create());
+        QCOMPARE(window.RecentFiles(), QStringList({paths[4], paths[2], paths[1], paths[0]}));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.close();
     }
 };
 
